The event dispatch and journal code in `GameInterface` states the same facts several times. Each typed dispatch case spells out a record type that the handler's signature already fixes, the two playback modes are listed inside a longer condition in `postEvent`, and the journal's byte casts are repeated for posted events and for single `U32` values. This makes it easy to change one copy and miss another. Please simplify it so that each of these facts is stated once. Callers must notice nothing: the same events are dropped, recorded and delivered, and the journal bytes stay the same.

The code does three small jobs: it decides whether a posted event is let through, it hands the event to the handler for its type, and it moves bytes to and from `gJournalStream`. Each job works today. The weakness is that each one writes down something that is already stated elsewhere, so a later change has to be made in several places at once.

The dispatch switch is the clearest case. The `InputEventType` case calls `processInputEvent` with `static_cast<InputEvent *>(event)`, and seven more cases follow the same pattern with their own record types. The handler already declares which record it takes, as `processConnectedNotifyEvent(ConnectedNotifyEvent *)` does, so the cast only repeats that. A wrong type usually fails to compile, but the reader still has to compare three names on every line: the event type, the handler and the record.

I want the record type to come from the handler's signature. A small file-local function template, `deliver`, takes the object, a pointer to a member function with a `T *` parameter, and the event. The compiler deduces `T` from the handler, and the single `static_cast<T *>` sits inside the template. A case then names only the event type and the handler. `QuitEventType` keeps its direct call, because `processQuitEvent` takes no record.

The handlers are virtual, and the program's own class is expected to override them. A call through a pointer to a virtual member function still selects the override of the actual object, so `&GameInterface::processInputEvent` does not tie the call to the empty base body. This is the point most likely to worry a reader, so the comment above `deliver` says it. The handlers are also public members, so a free function in this file can call them without any change to the class.

I considered a table indexed by event type and a macro that generates the cases. A table would need handlers with different parameter types to share one pointer type, which means either unsafe casts or a wrapper for each entry, and it would need its own bounds check for unknown types. A macro would hide the names from a search. The switch is already readable and already ignores unknown types through its default, so I keep it and remove only the repeated casts.

The condition at the top of `postEvent` mixes two questions: whether the journal is supplying the events, and whether this event is the quit that must still get through. I move the first question into `isPlayback`, which is true for `JournalPlay` and `JournalLoad`. The condition then reads as playback and not a quit, which is what the comment above the function describes. `isPlayback` stays a file-local function because nothing outside needs it and the class declaration should not change.

Take an `InputEvent`, whose type is 0, posted while the mode is `JournalPlay`. Under the present lines the parenthesised test is true and 0 differs from `QuitEventType`, which is 4, so `postEvent` returns without dispatching. Under the new lines `isPlayback` returns true, the type comparison gives the same answer, and the event is dropped again. A `QuitEvent` in the same mode passes both versions of the test and reaches `processEvent`.

On the journal side, `postEvent` casts the event to `const char *` and calls the stream directly, while the `U32` overloads of `journalRead` and `journalWrite` do their own casts with `sizeof(U32)`. All three are special cases of the overloads that take a size and a `void` pointer. I route them through those overloads, so the conversion to character pointers is left to the raw-byte pair. The comment above the journal functions gains a sentence about this, because it tells the next person where to make a change in how bytes are moved.

The bytes do not change. For an `InputEvent`, whose `size` is 24, the present code asks the stream to write 24 bytes starting at the event's address, and `journalWrite(event.size, &event)` asks for the same 24 bytes from the same address. For `journalWrite(0x11223344u)` both versions pass four bytes from the address of `val`, which on a little-endian machine are 44, 33, 22 and 11. Overload resolution is not in doubt either: the one-argument and two-argument forms differ in argument count, so the `U32` versions cannot call themselves by accident.

The journal functions are not virtual, so sending the recording step through `journalWrite` does not give a derived class a new place to intercept it. The results of the stream calls are ignored today, and they remain ignored, so a write to a closed journal still does not prevent dispatch. The order also holds: in `JournalSave` the event is written first, and `processEvent` is called afterwards whatever happened to the write.

In `processEvent` the two early returns have the same effect, so I join them into one condition. `!mRunning` stays on the left, so short-circuit evaluation still skips the call to `PlatformAssert::processingAssert()` when the program is not running. With `mRunning` false, both versions return before the switch; with `mRunning` true and an assertion being reported, both also return there. The comment mentions only the assertion report at present, so I extend it to cover the stopped state as well.

A test should pin down behaviour, not the helpers. The most useful one derives a class that overrides every typed handler, posts one record of each kind, and checks that exactly the matching override receives the same address; that would catch a swapped handler or a lost virtual call. Beyond that, I would check that both playback modes drop an ordinary event and let a quit through, and that a recorded event and a `U32` read back with the bytes that were written. Callers such as the console functions use both the single-value and the raw-byte journal calls, and their signatures are untouched.

@@ -10,6 +10,15 @@
 // The journal goes over the platform's own File, which keeps this layer free
 // of the stream classes above it; nothing in the engine opens it by default.
 File gJournalStream;
+
+//-----------------------------------------------------------------------------
+// True in the modes where the journal, not the platform, is the source of
+// events.
+//-----------------------------------------------------------------------------
+static bool isPlayback(GameInterface::JournalMode mode)
+{
+   return mode == GameInterface::JournalPlay || mode == GameInterface::JournalLoad;
+}
 
 GameInterface::GameInterface() : mJournalMode(JournalOff), mRunning(true)
 {
@@ -36,48 +45,58 @@
 void GameInterface::processConnectedNotifyEvent(ConnectedNotifyEvent *) {}
 
 //-----------------------------------------------------------------------------
+// Hands an event to one of the typed handlers above. The handler's parameter
+// names the record, so the cast always agrees with it. The call is still
+// virtual: an override in the program's own class is the one that runs.
+//-----------------------------------------------------------------------------
+template <class T>
+static void deliver(GameInterface *game, void (GameInterface::*handler)(T *), Event *event)
+{
+   (game->*handler)(static_cast<T *>(event));
+}
+
+//-----------------------------------------------------------------------------
 // During playback the journal supplies the events, so live ones are dropped;
 // a quit still gets through so the program can always be ended. When
 // recording, the event is written before, and regardless of, dispatch.
 //-----------------------------------------------------------------------------
 void GameInterface::postEvent(Event &event)
 {
-   if ((mJournalMode == JournalPlay || mJournalMode == JournalLoad) && event.type != QuitEventType)
+   if (isPlayback(mJournalMode) && event.type != QuitEventType)
       return;
    if (mJournalMode == JournalSave)
-      gJournalStream.write(event.size, reinterpret_cast<const char *>(&event));
+      journalWrite(event.size, &event);
    processEvent(&event);
 }
 
 //-----------------------------------------------------------------------------
-// Nothing is delivered while an assertion report is up: the handlers could
-// re-enter the code that failed.
+// Nothing is delivered while mRunning is false, nor while an assertion report
+// is up: in the second case the handlers could re-enter the code that failed.
 //-----------------------------------------------------------------------------
 void GameInterface::processEvent(Event *event)
 {
-   if (!mRunning)
-      return;
-   if (PlatformAssert::processingAssert())
+   if (!mRunning || PlatformAssert::processingAssert())
       return;
 
    switch (event->type)
    {
-      case InputEventType:            processInputEvent(static_cast<InputEvent *>(event)); break;
-      case MouseMoveEventType:        processMouseMoveEvent(static_cast<MouseMoveEvent *>(event)); break;
-      case PacketReceiveEventType:    processPacketReceiveEvent(static_cast<PacketReceiveEvent *>(event)); break;
-      case TimeEventType:             processTimeEvent(static_cast<TimeEvent *>(event)); break;
+      case InputEventType:            deliver(this, &GameInterface::processInputEvent, event); break;
+      case MouseMoveEventType:        deliver(this, &GameInterface::processMouseMoveEvent, event); break;
+      case PacketReceiveEventType:    deliver(this, &GameInterface::processPacketReceiveEvent, event); break;
+      case TimeEventType:             deliver(this, &GameInterface::processTimeEvent, event); break;
       case QuitEventType:             processQuitEvent(); break;
-      case ConsoleEventType:          processConsoleEvent(static_cast<ConsoleEvent *>(event)); break;
-      case ConnectedReceiveEventType: processConnectedReceiveEvent(static_cast<ConnectedReceiveEvent *>(event)); break;
-      case ConnectedAcceptEventType:  processConnectedAcceptEvent(static_cast<ConnectedAcceptEvent *>(event)); break;
-      case ConnectedNotifyEventType:  processConnectedNotifyEvent(static_cast<ConnectedNotifyEvent *>(event)); break;
+      case ConsoleEventType:          deliver(this, &GameInterface::processConsoleEvent, event); break;
+      case ConnectedReceiveEventType: deliver(this, &GameInterface::processConnectedReceiveEvent, event); break;
+      case ConnectedAcceptEventType:  deliver(this, &GameInterface::processConnectedAcceptEvent, event); break;
+      case ConnectedNotifyEventType:  deliver(this, &GameInterface::processConnectedNotifyEvent, event); break;
       default:                        break;   // unknown types are ignored
    }
 }
 
 //-----------------------------------------------------------------------------
 // Journal access. The results are not examined: a journal that cannot be
-// read or written simply holds nothing.
+// read or written simply holds nothing. Posted events and single values go
+// through the raw-byte pair, which does the reading and writing for them.
 //-----------------------------------------------------------------------------
 File *GameInterface::getJournalStream()
 {
@@ -86,12 +105,12 @@
 
 void GameInterface::journalRead(U32 *val)
 {
-   gJournalStream.read(sizeof(U32), reinterpret_cast<char *>(val));
+   journalRead(sizeof(U32), val);
 }
 
 void GameInterface::journalWrite(U32 val)
 {
-   gJournalStream.write(sizeof(U32), reinterpret_cast<const char *>(&val));
+   journalWrite(sizeof(U32), &val);
 }
 
 void GameInterface::journalRead(U32 size, void *buffer)
